Strings tables saved as UTF-16 cannot be read today. Only a UTF-8 byte-order mark is recognised, so a text table that starts with a UTF-16 mark fails at its first byte, although its content is well formed. Please accept `key = value;` text in UTF-16 of either byte order when it starts with its byte-order mark, with values returned as UTF-8. An unpaired surrogate should become U+FFFD, as it does in escapes, and text that ends halfway through a 16-bit unit should be an error. Syntax errors should give byte offsets in the UTF-16 text, counted after the mark. UTF-8 tables must behave as before.

`parseStringsTable` knows one byte-order mark. After the property-list branch it drops the three bytes EF BB BF if they are present, and hands whatever remains to `Reader`. From that point `Reader` treats the bytes as UTF-8. UTF-16 is a common encoding for strings tables, and a file in that encoding normally starts with FF FE or FE FF. Neither pair is recognised here.

A small example shows the effect. The table `a=b;` in little-endian UTF-16 is the bytes FF FE 61 00 3D 00 62 00 3B 00. The UTF-8 check does not match, so `Reader` starts on the byte FF, which can begin neither a key nor a comment. It therefore fails at offset 0. The table is correct, but the caller gets an error that says nothing about the encoding. With the mark recognised, the same ten bytes give a dictionary with the key `a` and the value `b`.

The caller in the bundle code turns the file's bytes into a string with `stringOf` and passes them on unchanged. The encoding is therefore still undecided when the content arrives here, and this function is the right place to settle it. The signature can stay as it is, because a `std::string_view` carries arbitrary bytes, including the zero bytes that UTF-16 text is full of.

There are two ways to support the encoding. `Reader` could learn to step through 16-bit units, or the text could be rewritten as UTF-8 before `Reader` sees it. I choose the second. `Reader` compares single chars everywhere I touch it, and its output must be UTF-8 in any case. Teaching it a second unit width would affect every comparison, whereas a conversion in front leaves the grammar in one place. The cost is one temporary string per UTF-16 table, which is acceptable for a localisation file.

Detection goes into `takeByteOrderMark`, which removes the mark from the view and returns a `TextEncoding`. FF FE means little-endian, FE FF means big-endian, and everything else is UTF-8, with EF BB BF still dropped as today. I rely on the mark and do not guess from zero bytes. A guess could misread content that is rejected today, whereas a leading FF or FE can never begin a valid UTF-8 table. No content that parses now can therefore change its meaning.

The conversion needs the same surrogate arithmetic that `quoted()` already does for `\U` escapes. There the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, as well as the combining formula, are written inline. Copying them into a second function would leave two versions that have to agree. I move them into `isHighSurrogate`, `isLowSurrogate`, `combineSurrogates` and `replaceLoneSurrogate`, and let both the escape code and the new `utf8FromUTF16` call them.

The escape path must give the same results after that move. A high surrogate followed by an escaped low one is still combined. When the second escape is not a low surrogate, `at_` still returns to `mark`, so that escape is read again on its own. A surrogate left alone still becomes 0xFFFD just before `appendUTF8`. For `\UD83D\UDE00`, the present formula and the helper both compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

In raw UTF-16 the same character is the little-endian bytes 3D D8 00 DE. `utf8FromUTF16` reads the unit 0xD83D, sees that the next unit 0xDE00 is a low surrogate, and writes the four bytes F0 9F 98 80. If the next unit is not a low surrogate, or if the text ends there, the high surrogate alone becomes U+FFFD and the next unit is processed normally. I prefer replacement to rejection because the escape code already treats the same defect that way, and one damaged character should not cost the whole table.

An odd number of bytes after the mark is different. It means that the last 16-bit unit is cut in half, which points to a truncated file. Silently dropping the stray byte could hide the loss of further pairs, so I return an error through `tableError` with its own message. This check runs before the conversion, so `utf8FromUTF16` always receives whole units.

Error offsets need care. `fail` prints `at_`, which would be a position in the converted text and would match nothing in the user's file. `Reader` therefore also receives the source encoding, and for UTF-16 `fail` converts the position back with `utf16ByteCount`. That function skips continuation bytes, counts four bytes for a character whose lead byte is 0xF0 or above, and counts two for any other character. A replaced surrogate is also counted correctly, because U+FFFD takes one unit, just like the surrogate it stands for.

Take the line `"é" b;`, where the equals sign is missing. In UTF-8 the quotes take one byte each, é takes two and the space takes one, so the reader stops at offset 5, and it continues to report 5. In UTF-16 four characters precede the `b`, so the message says offset 8. That is the position of the `b` in the file when the mark is not counted. The UTF-8 case leaves its own mark out of the count in the same way, because `remove_prefix` runs before `Reader` is built.

Lifetime is the remaining detail. `Reader` holds only a view, so the converted text has to outlive it. I keep it in a named local `std::string` and call `read()` while that string is still in scope. The keys and values in the resulting dictionary are strings of their own, so nothing points into the local afterwards. For UTF-8 content no copy is made, and `Reader` works directly on the caller's bytes as it does now.

The conversion sits after the property-list branch, so it serves the text form only. Property lists continue to go to their own parser with their bytes untouched. The comment at the top of the file mentions only the UTF-8 mark and a plain offset, so it has to describe the new encodings and the way offsets are counted for them.

Tests should parse the same small table in both byte orders and compare each result with the UTF-8 version, including a non-ASCII value and a character beyond the basic plane. They should also check an unpaired surrogate, a text with a stray final byte, and a text that is only a mark, which gives an empty dictionary. One test should pin the offset 8 from the example above, next to the offset 5 for UTF-8. The test literals need an explicit length, since a `std::string_view` made from a C string would stop at the first zero byte.

@@ -1,9 +1,11 @@
 /*
  * Parses a strings table. Content that starts like a binary or XML property list goes to the
- * property-list parser and must be a dictionary. Anything else, once a UTF-8 byte-order mark is
- * dropped, is read by Reader as key = value; pairs. Reader walks the text with one offset,
- * skipping whitespace and comments between tokens. It fails at the first unexpected character and
- * puts that offset in the error message.
+ * property-list parser and must be a dictionary. Anything else is text, in the encoding that its
+ * byte-order mark names: UTF-16 of either byte order, or UTF-8, which needs no mark. The mark is
+ * dropped, UTF-16 is rewritten as UTF-8, and Reader reads the text as key = value; pairs. Reader
+ * walks the text with one offset, skipping whitespace and comments between tokens. It fails at the
+ * first unexpected character and puts that offset in the error message, counted in bytes of the
+ * encoding that the table was written in.
  */
 #include "platform/storage/strings_table.h"
 
@@ -41,6 +43,75 @@
   }
 }
 
+// UTF-16 writes a character beyond the basic plane as a high surrogate followed by a low one.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t combineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A lone surrogate has no UTF-8 form, so U+FFFD takes its place.
+uint32_t replaceLoneSurrogate(uint32_t cp) {
+  return isHighSurrogate(cp) || isLowSurrogate(cp) ? 0xFFFD : cp;
+}
+
+enum class TextEncoding { UTF8, UTF16LittleEndian, UTF16BigEndian };
+
+// Drops a leading byte-order mark and answers the encoding it names. Text without one is UTF-8.
+TextEncoding takeByteOrderMark(std::string_view& content) {
+  if (content.starts_with("\xFF\xFE")) {
+    content.remove_prefix(2);
+    return TextEncoding::UTF16LittleEndian;
+  }
+  if (content.starts_with("\xFE\xFF")) {
+    content.remove_prefix(2);
+    return TextEncoding::UTF16BigEndian;
+  }
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  return TextEncoding::UTF8;
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+uint32_t utf16UnitAt(std::string_view bytes, size_t at, TextEncoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::UTF16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Rewrites UTF-16 text as UTF-8. The caller has dropped the mark and checked that the number of
+// bytes is even.
+std::string utf8FromUTF16(std::string_view bytes, TextEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    uint32_t cp = utf16UnitAt(bytes, at, encoding);
+    at += 2;
+    if (isHighSurrogate(cp) && at + 2 <= bytes.size()) {
+      const uint32_t low = utf16UnitAt(bytes, at, encoding);
+      if (isLowSurrogate(low)) {
+        cp = combineSurrogates(cp, low);
+        at += 2;
+      }
+    }
+    appendUTF8(replaceLoneSurrogate(cp), out);
+  }
+  return out;
+}
+
+// The number of bytes that UTF-8 text from utf8FromUTF16 took up in UTF-16.
+size_t utf16ByteCount(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead byte was counted
+    count += byte >= 0xF0 ? 4 : 2;        // four UTF-8 bytes stand for a surrogate pair
+  }
+  return count;
+}
+
 // These are the characters an unquoted key or value may hold.
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -49,7 +120,8 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  // `text` is UTF-8; `source` is the encoding that the table was written in.
+  Reader(std::string_view text, TextEncoding source) : text_(text), source_(source) {}
 
   Result<Dictionary> read() {
     Dictionary table;
@@ -72,9 +144,12 @@
   }
 
  private:
-  // at_ points at the first character that did not match.
+  // at_ is where reading stopped. For a UTF-16 table that is a place in the rewritten text, so it
+  // is converted back to a byte offset in the table, counted after the byte-order mark.
   Error fail(const char* expected) const {
-    return tableError("expected " + std::string(expected) + " at offset " + std::to_string(at_));
+    const size_t offset =
+        source_ == TextEncoding::UTF8 ? at_ : utf16ByteCount(text_.substr(0, at_));
+    return tableError("expected " + std::string(expected) + " at offset " + std::to_string(offset));
   }
 
   bool consume(char c) {
@@ -139,22 +214,20 @@
           std::optional<uint32_t> cp = utf16Unit();
           if (!cp) return std::nullopt;
           // A character beyond the basic plane is written as two escaped UTF-16 surrogates.
-          if (*cp >= 0xD800 && *cp <= 0xDBFF && at_ + 1 < text_.size() && text_[at_] == '\\' &&
+          if (isHighSurrogate(*cp) && at_ + 1 < text_.size() && text_[at_] == '\\' &&
               (text_[at_ + 1] == 'U' || text_[at_ + 1] == 'u')) {
             const size_t mark = at_;
             at_ += 2;
             std::optional<uint32_t> low = utf16Unit();
-            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-              // For example, \UD83D\UDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-              cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+            if (low && isLowSurrogate(*low)) {
+              cp = combineSurrogates(*cp, *low);
             } else {
               // A following escape that is not a low surrogate is read again on its own, and the
               // high surrogate becomes U+FFFD below.
               at_ = mark;
             }
           }
-          if (*cp >= 0xD800 && *cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
-          appendUTF8(*cp, out);
+          appendUTF8(replaceLoneSurrogate(*cp), out);
           break;
         }
         default:
@@ -178,6 +251,7 @@
   }
 
   std::string_view text_;
+  TextEncoding source_;
   size_t at_ = 0;
 };
 
@@ -193,8 +267,15 @@
     if (!table) return tableError("the property list is not a dictionary");
     return *table;
   }
-  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-  return Reader(content).read();
+  const TextEncoding encoding = takeByteOrderMark(content);
+  if (encoding == TextEncoding::UTF8) return Reader(content, encoding).read();
+  // A stray last byte means that the text was cut short, so it is not dropped silently.
+  if (content.size() % 2 != 0) {
+    return tableError("the UTF-16 text ends in the middle of a 16-bit unit");
+  }
+  // Reader keeps only a view, so the rewritten text must live until read() returns.
+  const std::string text = utf8FromUTF16(content, encoding);
+  return Reader(text, encoding).read();
 }
 
 }  // namespace platform
